The tests with two workstations on one data folder only ever store examinations, so nothing covers two workstations deleting at the same moment. Extend them. After both have stored their hundred rounds, both should delete the same listed examination of each round at once, in two threads and in two processes. In each round exactly one must be told it deleted the examination and the other that it is gone. The other examination of that round, with the same patient, date and time, must stay whole. The existing storing tests must keep their checks.

Today both tests do one thing: each station stores its examination of a round when the other is ready, and one function then checks that everything is there. The total in that function is fixed at 2 * kRounds, which is 200. The tests therefore say what happens when two workstations write new examinations together, and nothing about what happens when both act on an examination that already exists.

Deleting is the more delicate case. Two lists can show the same examination, and both users can delete it in the same second. removeListed promises to answer false when the row is gone, and to check and delete in one transaction. Only two connections that really collide put that promise to the test. If the check and the deletion came apart, both stations could be told that they deleted the examination.

The data that the storing rounds leave behind suits this well. store primes both stations' records with the same kPatient, resdate() and restime(round), so each round has two examinations under one key. If both stations delete one of the two, the other is the best witness: a deletion that went by patient, date and time instead of by row would take it as well. I let the deleted one alternate, round % 2, so that it is neither always the first station's nor always the second's.

A round of deletion needs more from the meeting point than storing does. Storing only has to wait until both are there. After a deletion each station also has to know what the other was told, because "exactly one" is a statement about two answers. In two processes a shared variable does not help, since the child's memory is its own after the fork.

The pipes already carry a byte each way, but its value is always 1 and nobody looks at it. So I let the meeting exchange a byte: a station gives its own and gets the other's, or nothing when the other has ended. kReady serves for the start of a round, and kDeleted, kGone or kFailed for its outcome. The alternative is to count the successful deletions per station and return the child's count as its exit status. That would check only the sum, so a round deleted twice and a round deleted by nobody would cancel out.

In threads, the same exchange needs two slots and the barrier. One wait is not enough: a station that has read the other's byte could go on and write its next byte before the other has read the first. I therefore wait once after writing and once after reading. The second wait releases both together, so the operations that follow still start at the same moment.

The threaded test also has a weak spot that the shared runner should not inherit. When folder.open() gives nothing, that thread returns and the other waits at the barrier for good. The pipes do not have this problem on a read, because the closed end unblocks the reader. In the thread runner a station that ends clears its slot and leaves the barrier with arrive_and_drop, so the other gets nothing from the meeting and its part reports failure.

The bodies of both tests then become two runners that take the station's part as a function. Otherwise the fork, the closing of the pipe ends and the waitpid would have to be written a second time for deletion. The assertions about the pipes, the fork and the child's status stay where they are, in a void function, so ASSERT_EQ still compiles there. The message for a failed child no longer says that it failed to store, since it may have failed while deleting.

The deleting part begins with the storing rounds, then meets once before it lists. Without that meeting, one station could read its list while the other's last examination is still being written. Each station reads the list over its own connection and finds the round's row by the comment, because both rows of a round have the same key. The first deletion also waits for a meeting that comes after both lists, so neither list can be read halfway through the deletions.

If an examination is missing from a list, I want the round to fail without the two stations getting out of step. Looking it up with operator[] gives an empty row, which should match no examination, so that station does not report a deletion and still takes part in both meetings. The same holds for an error from removeListed: it is reported with its message, kFailed goes to the other side, and both count the round as failed.

Take round 5. Both stations look up the row with the comment "Бета 5", since 5 % 2 is 1. If the first station gets true and the second false, the first sends kDeleted and receives kGone, the second the reverse, and the round passes on both sides. Two kDeleted bytes fail it, and so do two kGone bytes. Under the present lines no such round exists at all.

The final check has to accept either outcome without getting weaker, so it takes the set of comments that should be left. After storing only, the set has 200 entries and the counts are what they are now. After the deletions it has 100, and the same counts of records, BLOBs and indices, alone and joined, show that a deletion leaves no BLOB or indices behind. Comparing the whole set of comments replaces the comparison of its size, which is stricter: it also says which examinations are left.

The two lookups near the end follow the same set. For round 37 the search must give 2 rows with heartRate(0, 37) and heartRate(1, 37) after storing. After deleting, it must give 1 row with heartRate(0, 37), because 37 % 2 is 1 and the second station's examination is the one that goes. For round 0, fetchByKey still has to give one of the two stations' examinations, and now also one that should be left, so after the deletions only "Бета 0" will do.

What remains is an assumption about timing. Both stations compete for the same files, and a deletion that finds them locked waits up to the lock-recovery time, 10 seconds by default. The storing rounds already rest on that, and a deletion is probably no slower than an insert of the same BLOB. The fork is also safe for the database: each station opens its session inside its own thread or process, so no connection crosses it.

@@ -2,7 +2,9 @@
 // moment, as the recording window stores a finished test (the library's two byte images
 // copied, the BLOB and its search indices inserted together): a hundred rounds in two threads
 // and in two processes keep every examination whole, with its own BLOB and indices under a
-// key of its own.
+// key of its own. Then both delete one and the same examination of each round at the same
+// moment, as two lists that still show it do: one of them deletes it, the other learns that
+// it is gone, and the one beside it under the same patient, date and time stays whole.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -30,6 +33,17 @@
 constexpr int kRounds = 100;
 constexpr const char* kPatient = "00001/26/П";
 constexpr const char* kStations[] = {"Альфа", "Бета"};
+
+// What a station says where it meets the other: that it is there, or how its deletion ended.
+constexpr char kReady = 'r';
+constexpr char kDeleted = 'd';
+constexpr char kGone = 'g';
+constexpr char kFailed = 'f';
+
+// The station whose examination of a round both delete; the other's stays.
+constexpr int deletedStation(int round) {
+    return round % 2;
+}
 
 // The moment both workstations store their examination in a round: one minute apart from
 // round to round, on one day.
@@ -75,6 +89,18 @@
 
 std::string commentOf(int station, int round) {
     return std::string(kStations[station]) + " " + std::to_string(round);
+}
+
+// The comments of the examinations left when both stations have stored all their rounds, and
+// (`deleted`) have then deleted one of each round.
+std::set<std::string> commentsLeft(bool deleted) {
+    std::set<std::string> left;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int k = 0; k < 2; ++k) {
+            if (!deleted || k != deletedStation(round)) left.insert(commentOf(k, round));
+        }
+    }
+    return left;
 }
 
 // An empty data folder with the patient registered.
@@ -114,22 +140,75 @@
     fs::path root_;
 };
 
+// Where the two stations meet: each gives a byte and gets the other's once both are there;
+// nothing when the other has ended.
+using Meeting = std::function<std::optional<char>(char)>;
+// What one station does over its own connection; false when any of it failed.
+using Part = std::function<bool(dictionary::Session& s, int station, const Meeting& meet)>;
+
 // A station's round: the test finished before, the examination stored when both meet.
-bool store(dictionary::Session& s, int station, int round, const std::function<bool()>& meet) {
+bool store(dictionary::Session& s, int station, int round, const Meeting& meet) {
     const FinishedTest test = finishedTest(station, round);
     dictionary::InspectionRecord record = primeExamination(kPatient, resdate(), restime(round), {});
     record.COMMENT = commentOf(station, round);
-    if (!meet()) return false;
+    if (!meet(kReady)) return false;
     auto id = s.inspections().insert(record, &test.analysis);
     if (!id) ADD_FAILURE() << commentOf(station, round) << ": " << id.error().message;
     return id.ok();
 }
 
-// Every examination of both stations is there once, whole: the record, its BLOB of the bytes
-// its station stored and its search indices, under a key of its own; the two of each round
-// share the patient, date and time (the key allows it) and both are found by it.
-void expectEveryExaminationKept(const DataFolder& folder) {
-    const int total = 2 * kRounds;
+bool storeRounds(dictionary::Session& s, int station, const Meeting& meet) {
+    bool ok = true;
+    for (int round = 0; round < kRounds; ++round) ok = store(s, station, round, meet) && ok;
+    return ok;
+}
+
+// The patient's examinations as a list shows them, by their comments.
+std::map<std::string, dictionary::InspectionRow> listedByComment(dictionary::Session& s) {
+    std::map<std::string, dictionary::InspectionRow> listed;
+    auto rows = s.inspections().pageOfPatient(kPatient, 0, 20 * kRounds);
+    if (!rows) {
+        ADD_FAILURE() << rows.error().message;
+        return listed;
+    }
+    for (const auto& row : *rows) {
+        auto stored = s.inspections().fetch(row.id);
+        if (stored.ok() && *stored) listed[(*stored)->record.COMMENT] = row;
+    }
+    return listed;
+}
+
+// All rounds stored, then one examination of each deleted by both stations when they meet:
+// exactly one of them is told that it deleted it.
+bool storeThenDeleteRounds(dictionary::Session& s, int station, const Meeting& meet) {
+    bool ok = storeRounds(s, station, meet);
+    if (!meet(kReady)) return false;  // the other has stored its last one too
+    auto listed = listedByComment(s);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string comment = commentOf(deletedStation(round), round);
+        // One not listed is an empty row, which nobody deletes: the round fails in step.
+        const dictionary::InspectionRow& row = listed[comment];
+        if (!meet(kReady)) return false;
+        auto removed = s.inspections().removeListed(row);
+        if (!removed) ADD_FAILURE() << comment << ": " << removed.error().message;
+        const char mine = !removed.ok() ? kFailed : *removed ? kDeleted : kGone;
+        const std::optional<char> other = meet(mine);
+        if (!other) return false;
+        const bool once = (mine == kDeleted && *other == kGone) ||
+                          (mine == kGone && *other == kDeleted);
+        EXPECT_TRUE(once) << kStations[station] << " deleting " << comment << ": '" << mine
+                          << "', the other '" << *other << "'";
+        ok = once && ok;
+    }
+    return ok;
+}
+
+// The examinations with the expected comments, and no others, are there once, whole: the
+// record, its BLOB of the bytes its station stored and its search indices, under a key of its
+// own; those of one round share the patient, date and time (the key allows it) and are found
+// by it.
+void expectExaminationsKept(const DataFolder& folder, const std::set<std::string>& expected) {
+    const int total = int(expected.size());
     {
         const fs::path file = folder.examinationFile();
         const auto count = [&](const char* sql) {
@@ -141,7 +220,7 @@
         EXPECT_EQ(count("SELECT count(*) FROM inspection JOIN inspection_blob USING(id) "
                         "JOIN inspection_indices USING(id)"),
                   total)
-            << "nothing half-written";
+            << "nothing half-written or half-deleted";
     }
     auto s = folder.open();
     ASSERT_TRUE(s);
@@ -175,65 +254,69 @@
         EXPECT_EQ(x->MATO, meanInterval(station, round));
     }
     EXPECT_EQ(int(ids.size()), total) << "keys distinct";
-    EXPECT_EQ(int(comments.size()), total) << "every station's every round";
-    // Both of a round by their shared key, and the search over the indices finds them all.
+    EXPECT_EQ(comments, expected) << "every station's every round that was not deleted";
+    // One of a round by the shared key, and the search over the indices finds all of a round.
     const auto first = s->inspections().fetchByKey(kPatient, resdate(), restime(0)).value();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->record.COMMENT == commentOf(0, 0) ||
                 first->record.COMMENT == commentOf(1, 0));
+    EXPECT_EQ(expected.count(first->record.COMMENT), 1u) << first->record.COMMENT;
     EXPECT_EQ(s->inspections().countOfPatient(kPatient).value(), total);
     dictionary::SearchCriteria c;
     c.number = kPatient;
     c.restimeFrom = restime(37);
     c.restimeTo = restime(37);
     const auto found = s->inspections().search(c).value();
-    ASSERT_EQ(found.rows.size(), 2u);
+    std::set<double> expectedRates;
+    for (int k = 0; k < 2; ++k) {
+        if (expected.count(commentOf(k, 37))) expectedRates.insert(heartRate(k, 37));
+    }
+    ASSERT_EQ(found.rows.size(), expectedRates.size());
     std::set<double> rates;
     for (const auto& r : found.rows) rates.insert(r.indices.CSS);
-    EXPECT_EQ(rates, (std::set<double>{heartRate(0, 37), heartRate(1, 37)}));
-}
-
-}  // namespace
-
-TEST(TwoWorkstations, HundredRoundsOfExaminationsStoredAtOnceInTwoThreads) {
-    DataFolder folder;
+    EXPECT_EQ(rates, expectedRates);
+}
+
+// Both stations do their part at once, each in a thread.
+void inTwoThreads(const DataFolder& folder, const Part& part) {
     std::barrier meet(2);
+    std::optional<char> said[2];
+    bool ok[2] = {false, false};
     const auto station = [&](int k) {
-        auto s = folder.open();
-        if (!s) return;
-        for (int round = 0; round < kRounds; ++round) {
-            store(*s, k, round, [&] {
-                meet.arrive_and_wait();  // both tests finished; both are stored now
-                return true;
+        if (auto s = folder.open()) {
+            ok[k] = part(*s, k, [&](char mine) {
+                said[k] = mine;
+                meet.arrive_and_wait();  // both have spoken
+                const std::optional<char> other = said[1 - k];
+                meet.arrive_and_wait();  // both have heard; both go on now
+                return other;
             });
         }
+        // One side's end unblocks the other, which then hears nothing.
+        said[k].reset();
+        meet.arrive_and_drop();
     };
     std::thread a(station, 0);
     std::thread b(station, 1);
     a.join();
     b.join();
-    expectEveryExaminationKept(folder);
-}
-
-TEST(TwoWorkstations, HundredRoundsOfExaminationsStoredAtOnceInTwoProcesses) {
-    DataFolder folder;
-    // Two pipes make each round's meeting point: a byte each way.
+    EXPECT_TRUE(ok[0]) << kStations[0];
+    EXPECT_TRUE(ok[1]) << kStations[1];
+}
+
+// Both stations do their part at once, each in a process.
+void inTwoProcesses(const DataFolder& folder, const Part& part) {
+    // Two pipes make the meeting point: a byte each way.
     int toChild[2], toParent[2];
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(toParent), 0);
     const auto station = [&](int k, int in, int out) {
         auto s = folder.open();
         if (!s) return false;
-        bool ok = true;
-        for (int round = 0; round < kRounds; ++round) {
-            ok = store(*s, k, round,
-                       [&] {
-                           char byte = 1;
-                           return ::write(out, &byte, 1) == 1 && ::read(in, &byte, 1) == 1;
-                       }) &&
-                 ok;
-        }
-        return ok;
+        return part(*s, k, [&](char byte) -> std::optional<char> {
+            if (::write(out, &byte, 1) != 1 || ::read(in, &byte, 1) != 1) return std::nullopt;
+            return byte;
+        });
     };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -253,6 +336,31 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(ok);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other workstation failed to store";
-    expectEveryExaminationKept(folder);
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other workstation failed";
+}
+
+}  // namespace
+
+TEST(TwoWorkstations, HundredRoundsOfExaminationsStoredAtOnceInTwoThreads) {
+    DataFolder folder;
+    inTwoThreads(folder, storeRounds);
+    expectExaminationsKept(folder, commentsLeft(false));
+}
+
+TEST(TwoWorkstations, HundredRoundsOfExaminationsStoredAtOnceInTwoProcesses) {
+    DataFolder folder;
+    inTwoProcesses(folder, storeRounds);
+    expectExaminationsKept(folder, commentsLeft(false));
+}
+
+TEST(TwoWorkstations, HundredRoundsOfOneExaminationDeletedByBothAtOnceInTwoThreads) {
+    DataFolder folder;
+    inTwoThreads(folder, storeThenDeleteRounds);
+    expectExaminationsKept(folder, commentsLeft(true));
+}
+
+TEST(TwoWorkstations, HundredRoundsOfOneExaminationDeletedByBothAtOnceInTwoProcesses) {
+    DataFolder folder;
+    inTwoProcesses(folder, storeThenDeleteRounds);
+    expectExaminationsKept(folder, commentsLeft(true));
+}
